A new drawing colour can only be picked through the modal colour dialog, even to switch back to one used a moment ago, and the drawing pen is always one pixel wide, which is hard to see on a busy chart. The colour button should offer a menu, opened by holding or right-clicking it, with common colours, the last few colours chosen in the dialog, and pen widths from one to four pixels. The current colour and width should be marked there. A picked width must survive later colour changes. A plain click should still open the dialog.

The colour button has a single action today. Its `clicked` signal runs `chooseColour`, which asks `m_chooser` for a colour and passes a valid answer to `useColour`. Someone who marks support in green and resistance in red goes through the dialog for every switch, because nothing keeps the colours chosen earlier.

The width is a second gap in the same pen. `useColour` builds `QPen(colour, 1)` for the draw tool, and `chartPressed` builds `QPen(m_colour, 1)` again on every armed press. Both places state the width as a literal. Even if some other code gave the draw tool a three-pixel pen, the next colour choice or armed press would put it back to one pixel.

So the width has to stop being a literal before any control for it can work. I let the draw tool's own pen hold it. A small helper, `recolourPen`, copies the current pen, changes only the colour and sets the pen again. `useColour` and `chartPressed` both go through it. No second copy of the width exists that could disagree with what is drawn, and the class needs no new state.

Take a width of 3 and a switch to `QColor(0, 0, 255)`. Under the present lines the draw tool receives a blue pen of width 1. With the helper it receives a blue pen of width 3, and the next armed press keeps that 3. If nobody touches the width, the pen starts at 1 and the result is still a one-pixel pen in the chosen colour, so today's behaviour holds for anyone who ignores the menu.

For the control I attach a `QMenu` to the existing colour button. More buttons would be the alternative, but the panel is narrow and the pen already has its place there. I choose `DelayedPopup` as the popup mode: a short click still emits `clicked` and opens the dialog, while holding the button opens the menu. `MenuButtonPopup` would reserve part of the button for an arrow, and on a small button that would take space from the click people already know.

Holding a button is easy to miss, so a right click opens the same menu through `customContextMenuRequested`. The menu also contains "other colour...", which calls `chooseColour`, so someone who starts in the menu can still reach the dialog. The tooltip stays "colour", because the dialog uses it as its title. The hint about holding and right-clicking goes into the accessible description instead.

The menu has ten ready colours, with the starting red first. Below them are four places for colours picked in the dialog. These places exist from the start but stay hidden until they hold a colour, so their connections are made once and remembering a colour only changes their contents. Each colour item carries its colour as action data, and one kind of handler serves both the ready and the recent items.

Remembering happens in `chooseColour` and not in `useColour`. A colour picked from the menu is already there, and a colour set from code is not something the user chose. A ready colour returned by the dialog is skipped as well, since it would only appear twice. A cancelled dialog returns an invalid colour and stays inside the present `isValid` check, so it neither changes the pen nor enters the list.

The order of the recent colours needs care. If the places hold A, B, C and D and the dialog returns C, the result should be C, A, B, D. The loop writes the new colour into the first place and shifts each held colour down until it meets an empty place or the place that held C. A fifth colour E gives E, A, B, C, and D drops out. I compare with `rgb()`, because `QColor` equality also compares the colour model, and the dialog may return the same red in another model.

The check marks are set when the menu is about to show, from `colour()` and the draw tool's pen. Updating them on every change would need a hook in each path that changes the pen, and a checkable action also flips its own check when clicked. Reading the real state at that moment covers both cases, including a colour set from code. If the current colour is not in the menu, no colour item is marked, which is accurate.

The width items show a stroke in the current colour on the chart's present background. The chart can be white or black, and a white stroke on a white menu would tell the user nothing. Each preview sits in a grey frame, as do the colour squares, so white and black entries keep their edges. These previews are also redrawn in the about-to-show handler, since both colours may have changed since the last opening.

I stop at four pixels. The draw tool takes a press within two pixels of a line, and a four-pixel stroke reaches two pixels to each side of its centre, so what looks like the line can still be clicked. The draw tool has one pen for all its shapes, so a new width applies to the shapes already on the chart just as a new colour does. The dotted Fibonacci levels have their own lime pen, and whether their thickness follows the width still has to be checked.

Lifetime deserves thought, because the menu belongs to the button while its handlers call the tools. The handlers use the tools as their context object, so they are disconnected when the tools go. The menu itself is scheduled for deletion through the tools' `destroyed` signal. I avoid deleting it in the destructor: although the panel is meant to outlive the tools, a shared parent could destroy the panel first, and the destructor would then touch a dead button. A signal connection simply disappears with the menu.

A test should pick width 3 from the menu, call `useColour` and then an armed `chartPressed`, and expect `pen().width()` to be 3 with the new colour each time. It should feed five unlisted colours through a replaced chooser and expect the newest four in order, then repeat one and see it move to the front without a duplicate. It should also check that a cancelled choice adds nothing, that `click()` on the button still asks the chooser, and that after `aboutToShow` exactly one width is checked.

@@ -5,7 +5,9 @@
  * display, and only then connects every control. Drawing is armed in two steps. A panel button
  * sets m_mode, and the next press on the chart (chartPressed) hands that mode and m_colour to the
  * draw tool. The release puts the mode back to None, so each arming draws one shape. m_colour is
- * shared by the colour button's background and the draw tool's pen.
+ * shared by the colour button's background and the draw tool's pen. The pen's width is kept by the
+ * draw tool's pen alone. A click on the colour button opens the colour dialog; holding the button or
+ * right-clicking it opens the pen menu, with ready colours, recently chosen ones and the widths.
  */
 #include "ChartTools.h"
 
@@ -22,6 +24,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -214,6 +221,171 @@
     button->setAccessibleName(caption);
 }
 
+// ---- The pen menu of the colour button ----
+
+// A colour the pen menu offers without a trip through the colour dialog.
+struct ReadyColour {
+    const char* name;
+    QRgb rgb;
+};
+
+// In menu order. The first is the colour the tools start with.
+constexpr ReadyColour kReadyColours[] = {
+    {"red", 0xff0000},
+    {"orange", 0xff8000},
+    {"yellow", 0xffff00},
+    {"green", 0x00a000},
+    {"cyan", 0x00ffff},
+    {"blue", 0x326edc},
+    {"magenta", 0xff00ff},
+    {"white", 0xffffff},
+    {"grey", 0x808080},
+    {"black", 0x000000},
+};
+
+// How many colours chosen in the dialog the menu remembers, and the object name of their items.
+constexpr int kRecentCount = 4;
+const QString kRecentName = QStringLiteral("recentColour");
+
+// The widths offered are 1 to this many pixels. A line is taken by a press within two pixels of
+// it, so a stroke of four pixels can still be clicked anywhere on its width.
+constexpr int kWidestPen = 4;
+
+// The side of the square pictures in the pen menu.
+constexpr int kSquare = 16;
+
+// The draw tool's pen in another colour. The pen is copied, so the width chosen for it stays.
+void recolourPen(plot::DrawTool* draw, const QColor& colour) {
+    QPen pen = draw->pen();
+    pen.setColor(colour);
+    draw->setPen(pen);
+}
+
+// The draw tool's pen in another width; its colour stays.
+void resizePen(plot::DrawTool* draw, int width) {
+    QPen pen = draw->pen();
+    pen.setWidth(width);
+    draw->setPen(pen);
+}
+
+// A square of one colour. The grey frame keeps white and black visible on any menu.
+QPixmap framedSquare(const QColor& fill) {
+    QPixmap pixmap(kSquare, kSquare);
+    pixmap.fill(fill);
+    QPainter p(&pixmap);
+    p.setPen(QPen(QColor(Qt::gray), 1));
+    p.drawRect(0, 0, kSquare - 1, kSquare - 1);
+    p.end();
+    return pixmap;
+}
+
+// A stroke as it looks on the chart: in the pen's colour and width over the chart's background.
+QIcon strokeOf(int width, const QColor& colour, const QColor& background) {
+    QPixmap pixmap = framedSquare(background);
+    QPainter p(&pixmap);
+    p.fillRect(QRect(2, (kSquare - width) / 2, kSquare - 4, width), colour);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Makes `item` the menu's entry for `colour`. The colour travels as the item's data.
+void giveColour(QAction* item, const QColor& colour, const QString& text) {
+    item->setIcon(QIcon(framedSquare(colour)));
+    item->setText(text);
+    item->setData(colour);
+    item->setVisible(true);
+}
+
+// Colours are compared by rgb(): QColor's own comparison also tells apart two colour models that
+// hold the same colour.
+bool isReadyColour(const QColor& colour) {
+    return std::any_of(std::begin(kReadyColours), std::end(kReadyColours),
+                       [&colour](const ReadyColour& ready) {
+                           return QColor(ready.rgb).rgb() == colour.rgb();
+                       });
+}
+
+// Puts a colour chosen in the dialog in front of the remembered ones. The others move down one
+// place, and the oldest drops out when every place is taken.
+void rememberColour(const QMenu* menu, const QColor& colour) {
+    if (isReadyColour(colour))
+        return;
+    const QList<QAction*> recent = menu->findChildren<QAction*>(kRecentName);
+    QColor moving = colour;
+    for (QAction* item : recent) {
+        const QColor held = item->data().value<QColor>();
+        giveColour(item, moving, moving.name());
+        // An empty place ends the move, and so does the place the colour held before: the items
+        // below it keep their colours.
+        if (!held.isValid() || held.rgb() == colour.rgb())
+            break;
+        moving = held;
+    }
+}
+
+// Marks the current colour and width and paints the strokes anew. Colour items hold a QColor as
+// their data and width items an int; the other items hold nothing and are left alone.
+void refreshPenMenu(const QMenu* menu, const QColor& colour, plot::PlotWidget* chart) {
+    const int current = chart->drawTool()->pen().width();
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QVariant data = item->data();
+        if (data.userType() == QMetaType::QColor) {
+            item->setChecked(data.value<QColor>().rgb() == colour.rgb());
+        } else if (data.userType() == QMetaType::Int) {
+            const int width = data.toInt();
+            item->setIcon(strokeOf(width, colour, chart->background()));
+            item->setChecked(width == current);
+        }
+    }
+}
+
+// Builds the pen menu and hangs it on the colour button. A short click on the button is still a
+// plain click.
+void givePenMenu(ChartTools* tools, QToolButton* button, plot::PlotWidget* chart) {
+    auto* menu = new QMenu(button);
+    const auto addColourItem = [tools, menu] {
+        QAction* item = menu->addAction(QString());
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, tools,
+                         [tools, item] { tools->useColour(item->data().value<QColor>()); });
+        return item;
+    };
+
+    for (const ReadyColour& ready : kReadyColours)
+        giveColour(addColourItem(), QColor(ready.rgb), QString::fromLatin1(ready.name));
+    menu->addSeparator();
+    // The places for remembered colours stay hidden until rememberColour fills them.
+    for (int i = 0; i < kRecentCount; ++i) {
+        QAction* item = addColourItem();
+        item->setObjectName(kRecentName);
+        item->setVisible(false);
+    }
+    QAction* other = menu->addAction(QStringLiteral("other colour..."));
+    QObject::connect(other, &QAction::triggered, tools, &ChartTools::chooseColour);
+    menu->addSeparator();
+    for (int width = 1; width <= kWidestPen; ++width) {
+        QAction* item = menu->addAction(width == 1 ? QStringLiteral("1 pixel")
+                                                   : QStringLiteral("%1 pixels").arg(width));
+        item->setCheckable(true);
+        item->setData(width);
+        QObject::connect(item, &QAction::triggered, tools,
+                         [chart, width] { resizePen(chart->drawTool(), width); });
+    }
+
+    // The marks are set at each opening, so they are right however the pen was changed.
+    QObject::connect(menu, &QMenu::aboutToShow, tools,
+                     [tools, menu, chart] { refreshPenMenu(menu, tools->colour(), chart); });
+    // The button owns the menu, but the menu is of no use once the tools are gone.
+    QObject::connect(tools, &QObject::destroyed, menu, &QObject::deleteLater);
+
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
 } // namespace
 
 ChartTools::ChartTools(DrawingToolsPanel& panel, SettingsTab& settings, const ChartToolMenu& menu,
@@ -239,7 +411,8 @@
     draw->setVerticalAxis(m_chart.priceAxis);
     draw->setPen(QPen(m_colour, 1));
     // Drawing stays off until chartPressed finds an armed mode. The pen starts in m_colour, which
-    // is red by default.
+    // is red by default, and one pixel wide. Later changes copy this pen, so each of them leaves
+    // the rest of it alone.
     draw->setDrawingEnabled(false);
 
     m_chart.chart->setToolTip(kChartHint);
@@ -255,10 +428,13 @@
 ChartTools::~ChartTools() = default;
 
 // btn7 gets no picture, because useColour paints its background in the current colour. It only
-// gets a tooltip and an accessible name.
+// gets a tooltip, an accessible name and a description that tells of the pen menu. The tooltip
+// stays short, because it is also the colour dialog's title.
 void ChartTools::givePictures() {
     m_ui.btn7->setToolTip(QStringLiteral("colour"));
     m_ui.btn7->setAccessibleName(QStringLiteral("colour"));
+    m_ui.btn7->setAccessibleDescription(
+        QStringLiteral("hold or right-click for more colours and the pen width"));
     showAsPicture(m_ui.btn10, Picture::Pointer);
     showAsPicture(m_ui.btn6, Picture::Line);
     showAsPicture(m_ui.btn8, Picture::Rectangle);
@@ -277,6 +453,7 @@
 
 void ChartTools::connectControls() {
     connect(m_ui.btn7, &QToolButton::clicked, this, &ChartTools::chooseColour);
+    givePenMenu(this, m_ui.btn7, m_chart.chart);
     connect(m_ui.btn10, &QPushButton::clicked, this, &ChartTools::stopDrawing);
     connect(m_ui.btn6, &QPushButton::clicked, this, &ChartTools::armLine);
     connect(m_ui.btn8, &QPushButton::clicked, this, &ChartTools::armRectangle);
@@ -321,8 +498,11 @@
         return;
     const QColor chosen = m_chooser(m_colour);
     // An invalid colour means the dialog was cancelled, and the current colour stays.
-    if (chosen.isValid())
-        useColour(chosen);
+    if (!chosen.isValid())
+        return;
+    useColour(chosen);
+    // Only the dialog's colours are remembered: those picked in the pen menu are in it already.
+    rememberColour(m_ui.btn7->menu(), chosen);
 }
 
 void ChartTools::useColour(const QColor& colour) {
@@ -330,7 +510,7 @@
     // name() gives "#rrggbb", so red becomes "#ff0000". The style sheet set here replaces the
     // button's whole style sheet.
     m_ui.btn7->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; }").arg(colour.name()));
-    m_chart.chart->drawTool()->setPen(QPen(colour, 1));
+    recolourPen(m_chart.chart->drawTool(), colour);
 }
 
 void ChartTools::deleteSelectedShape() {
@@ -363,9 +543,9 @@
         draw->setDrawingEnabled(false);
         return;
     }
-    // The pen is set again on every armed press, so the new shape takes the colour current at that
-    // moment.
-    draw->setPen(QPen(m_colour, 1));
+    // The pen's colour is set again on every armed press, so the new shape takes the colour current
+    // at that moment. The width is the one last chosen in the pen menu.
+    recolourPen(draw, m_colour);
     draw->setDrawingEnabled(true);
     switch (m_mode) {
     case DrawMode::Line:
